A session listener learns only how a remark write ended. RemarksRead, RemarksWriting and RemarksWritten are declared in SessionEvents, but RemarksEditor reports none of them, so a listener cannot tell that the logger's lines came in or which normalised text is being sent. Report RemarksRead after a complete read reply, RemarksWriting just before a write goes out, and RemarksWritten after a complete acknowledgement. Also, when a write is acknowledged, WriteEnded currently arrives while LoggerState::remarks still holds the previous lines. The record should be up to date by then, with WriteEnded coming last.

The remark editor talks to the session's listeners in one place only, EndWrite, which reports WriteEnded with LoggerWrite::Remarks and a confirmed flag. That is enough to know whether a write succeeded, but it says nothing about the lines themselves. SessionEvents already declares three handlers for exactly that, RemarksRead, RemarksWriting and RemarksWritten, each with an empty default. A listener that overrides them waits in vain as far as this class is concerned.

The second weakness is the order in RemarksWrittenReply. On a complete acknowledgement it calls EndWrite(true) first, and only then assigns the sent lines to MutableLogger().remarks and turns both edit boxes navy. A listener that reacts to WriteEnded by reading LoggerState::remarks therefore gets the lines from before the write, although it has just been told that the write is confirmed. The same order would make RemarksWritten useless, because its declaration points the listener to that record.

Take an example. The record holds "Well 6" and a blank second line, and the operator types "Well 7" into pRemark1 and presses the button. NormalizeRemark pads that text to 20 characters, so "Well 7" followed by 14 blanks goes out. With the present lines the listener hears nothing at the click. When the acknowledgement comes, it hears WriteEnded with true, while the record still says "Well 6". With the new lines it hears RemarksWriting with the padded "Well 7" and a second line of 20 blanks. After the acknowledgement it hears RemarksWritten and then WriteEnded with true, and the record already holds the padded "Well 7" at both events.

A second example shows why RemarksWriting carries the text instead of leaving the listener to guess it. If the operator types "50% [A]", the percent sign and both brackets become blanks before sending. The logger receives "50", three blanks, "A", and blanks up to 20 characters. What was typed is not what is written, so the event has to pass the normalised text, converted from Windows-1251 with Cp1251ToUtf8. That is the same text the edit boxes receive, so I compute it once per line and use it for both.

For that reason bRemarkClick normalises both lines first and shows them afterwards, instead of finishing the first line before it starts on the second. The result is the same, because showing pRemark1 runs only that control's change handler, and that handler should have no business with the text of pRemark2. The report comes after both SetEditText calls and before Send, so a listener hears of the write before the request leaves. Disabling the button stays last, since a changed text still enables it through the change handlers.

RemarksRead belongs at the end of ShowRemarks. By then the record, both edit boxes, their colours and the button all reflect the reply, so a listener may look at any of them. Reporting it right after the assignment to the record would also satisfy the event's declaration, but a listener could then see the window not yet updated. An incomplete read reply returns from RemarksReply before ShowRemarks, so it raises no RemarksRead, which is right because nothing trustworthy was read.

A read reply can also be the read-back of a write whose acknowledgement was missed. RemarksReply shows the lines first and calls EndWrite afterwards, so a listener hears RemarksRead and then WriteEnded. That order is useful when the read-back does not match the sent buffers, because the listener already knows what the logger really holds when it learns that the write is not confirmed. I move the decoding into back ahead of ShowRemarks, so that the comparison uses lines taken from the reply before any listener has run. Handlers are not supposed to start new work, but this way the check does not lean on that rule.

I considered reporting RemarksWritten for a matching read-back as well, since the lines are evidently in the logger. The event is declared as the logger having acknowledged the lines, and a read-back is not an acknowledgement. A listener that only wants to know whether the write succeeded already has WriteEnded with true in both cases. Keeping the two apart lets it tell how the confirmation came about, so I leave RemarksWritten to RemarksWrittenReply alone.

Another possibility would be to report RemarksWritten from inside EndWrite when confirmed is true. That would mix the two cases I want to separate, and it would tie an event about the lines to the writeAsked_ flag, which exists to keep the outcome from being reported twice. It is simpler for RemarksWrittenReply to update the record, set the colours, report the event and call EndWrite(true) at the end. The failure path there does not change: a status other than Complete ends the write unconfirmed, with no RemarksWritten and no change to the record.

For existing listeners, the visible difference is that WriteEnded after an acknowledgement comes a little later, once the record and colours are set. Its arguments stay the same. A listener that overrides none of the three remark handlers gets their empty defaults, so the extra reports cost it nothing. I still have to check whether some listener already overrides one of them, because it would now start to act, which is probably what it was written for.

A test should use a listener that records the events in order and copies the record each time. For a click with "50% [A]" it should expect one RemarksWriting with the normalised text. For a complete acknowledgement it should expect RemarksWritten before WriteEnded, with the sent lines in the record at both. A complete read reply should give RemarksRead with the decoded lines in the record, and a differing read-back should add WriteEnded with false after it. Incomplete replies should give neither RemarksRead nor RemarksWritten.

@@ -4,8 +4,15 @@
  * outcome. It is set when the request goes out and cleared by EndWrite, which reports WriteEnded
  * at most once per write. A read reply may be the read-back of a write whose acknowledgement was
  * missed, so it is checked against the buffers that were sent.
+ *
+ * The session's listeners are told of the lines themselves as well: RemarksRead after a complete
+ * read reply, RemarksWriting just before a write goes out, RemarksWritten after a complete
+ * acknowledgement. LoggerState::remarks and the window are up to date before RemarksRead and
+ * RemarksWritten are reported, and a WriteEnded that the same reply brings comes after them.
  */
 #include "core/RemarksEditor.h"
+
+#include <string>
 
 #include "protocol/CommandCode.h"
 #include "protocol/Cp1251.h"
@@ -21,14 +28,18 @@
 }
 
 void RemarksEditor::RemarksReply() {
-    // An incomplete reply shows nothing and ends any pending write as unconfirmed.
+    // An incomplete reply shows nothing, is not reported as read, and ends any pending write as
+    // unconfirmed.
     if (ctx_.CurrentReply().Status() != ReplyStatus::Complete) {
         EndWrite(false);
         return;
     }
+    // Perhaps the read-back of a write whose acknowledgement was missed. It is decoded before
+    // any listener runs.
+    const RemarkLines back = DecodeRemarks(ctx_.CurrentReply());
+    // Reports RemarksRead, so a listener knows what the logger holds before it hears whether a
+    // pending write is confirmed.
     ShowRemarks(Colour::Navy);
-    // The read-back of a write whose acknowledgement was missed.
-    const RemarkLines back = DecodeRemarks(ctx_.CurrentReply());
     // The write counts as confirmed only if both decoded lines equal the sent buffers; with no
     // write pending, EndWrite does nothing.
     EndWrite(back.first == remarks_.Remark1Buffer && back.second == remarks_.Remark2Buffer);
@@ -48,12 +59,15 @@
         EndWrite(false);
         return;
     }
-    EndWrite(true);
     // Only after the acknowledgement does the session's record of the logger take the sent lines.
     ctx_.session.MutableLogger().remarks = {RemarkToScreen(remarks_.Remark1Buffer),
                                             RemarkToScreen(remarks_.Remark2Buffer)};
     ctx_.m.pRemark1.fontColour = Colour::Navy;
     ctx_.m.pRemark2.fontColour = Colour::Navy;
+    // Listeners read the written lines from the record, so both events wait until it holds them.
+    // A matching read-back is no acknowledgement: it reports RemarksRead and WriteEnded instead.
+    ctx_.session.Report([](SessionEvents& e) { e.RemarksWritten(); });
+    EndWrite(true);
 }
 
 void RemarksEditor::ShowRemarks(Colour colour) {
@@ -68,6 +82,8 @@
     ctx_.SetEditText("pRemark2", m.pRemark2, RemarkToScreen(lines.second));
     m.pRemark2.fontColour = colour;
     m.bRemark.enabled = false;
+    // Last, when the record, the edit boxes and the button all reflect the reply.
+    ctx_.session.Report([](SessionEvents& e) { e.RemarksRead(); });
 }
 
 void RemarksEditor::pRemark1Change() {
@@ -80,17 +96,23 @@
     ctx_.m.bRemark.enabled = true;
 }
 
-// Both lines are normalised and shown exactly as they will be sent, then written.
+// Both lines are normalised, shown and reported exactly as they will be sent, then written.
 void RemarksEditor::bRemarkClick() {
     WindowModel& m = ctx_.m;
     if (!m.bRemark.enabled) return;
     remarks_.Remark1Buffer = NormalizeRemark(RemarkFromScreen(m.pRemark1.text));
+    remarks_.Remark2Buffer = NormalizeRemark(RemarkFromScreen(m.pRemark2.text));
+    // The same text goes to the edit boxes and to the listeners.
+    const std::string first = Cp1251ToUtf8(remarks_.Remark1Buffer);
+    const std::string second = Cp1251ToUtf8(remarks_.Remark2Buffer);
     // The normalised text differs from what was typed whenever normalising changed it. The change
     // handlers then mark the lines red and enable the button, which is why the button is disabled
     // after sending.
-    ctx_.SetEditText("pRemark1", m.pRemark1, Cp1251ToUtf8(remarks_.Remark1Buffer));
-    remarks_.Remark2Buffer = NormalizeRemark(RemarkFromScreen(m.pRemark2.text));
-    ctx_.SetEditText("pRemark2", m.pRemark2, Cp1251ToUtf8(remarks_.Remark2Buffer));
+    ctx_.SetEditText("pRemark1", m.pRemark1, first);
+    ctx_.SetEditText("pRemark2", m.pRemark2, second);
+    // Before the request goes out, so a listener hears of the write before any outcome of it.
+    ctx_.session.Report(
+        [&first, &second](SessionEvents& e) { e.RemarksWriting(first, second); });
     writeAsked_ = true;
     ctx_.x.Send(RemarksRequest(remarks_));
     m.bRemark.enabled = false;
